Tidy how the statement preview lays out its header and footer texts. The positions of these texts are bare numbers of spaces inside long string lists. The indent of the address block is repeated on four lines, so moving the block means changing the same number four times. The counts only make sense for the font size those texts are printed in, yet that size is set in a different function. Make each text position readable and changeable in one place, next to that font size. The printed lines and the size must stay exactly as they are.

statementPreviewHeaderLines returns one flat list of thirteen strings, and most of its layout is expressed through calls to blanks with a literal count. The date line starts after 82 spaces, the title after 64, and the addressee, the employer, the street and the postcode after 96 each. Nothing in the list says that the four lines with 96 form one block. A maintainer has to infer this from four equal numbers.

That repetition is the most practical weakness. If the address block has to move a little to the left, the same change is needed on four lines, and missing one of them produces a crooked address that still compiles. The footer has a similar problem on a smaller scale: the signature line joins a locally built string of dots, 46 spaces and the label, and the 46 has no name that says it is a gap between two texts.

The second weakness is a hidden dependency. A count of spaces is a position on paper only together with a font and its size. The size is computed in statementPreviewDocument as 19 * 72.0 / 96.0, well away from the counts that rely on it. Whoever changes the 19 there gets no hint that the date, the address and the title all shift, because every space becomes wider or narrower.

I therefore put the three starting columns, the signature gap and the size into one group of constants at the top of the anonymous namespace: kDateColumn, kAddressColumn, kTitleColumn, kSignatureGap and kBandPoints. The comment on the group says that the counts hold for the size in kBandPoints. The family stays where it is, as the literal "Arial" assigned to page.bandFamily directly above the size. It is a plain name that already reads well there, and the comment on the constants mentions it.

The address block becomes a small helper, addressLines, which lists the four texts without any indentation and then prepends the same run of spaces to each. The column is then applied in a single statement, so the four lines cannot drift apart. The dots for the signature move into signatureDots, which leaves statementPreviewFooterLines as a plain list of what is printed. The helpers and constants are internal to this source file, so no declaration elsewhere has to change.

I consider replacing the spaces with real positions, since the program's PageCanvas has columns measured in inches. That does not fit here: a PageBand carries only an edge distance, a list of strings, an alignment, an anchor and a page-number flag, so a position inside a line can be expressed only through the characters of that line. It would also change the strings that statementPreviewHeaderLines returns, and the program's tests compare those strings exactly. Keeping the runs of spaces and giving them names solves the maintenance problem without touching the output.

Because the header now contains a nested group of lines, I build it by appending to a QStringList instead of returning one braced list. The order has to be kept carefully: the date line, two empty lines, the four address lines, two empty lines, a line of 18 spaces, the title, an empty line and the introduction. That is again thirteen entries. The line of 18 spaces is an oddity, because no text follows them and the count therefore places nothing. I leave it as it is, since replacing it with an empty string would change the returned list, and I add a short comment instead of giving the number a misleading column name.

Take a deployment with the place "Opole", the street "ul. Długa 5" and the postcode line "45-001 Opole". Today the first entry is 82 spaces followed by "Opole, dnia 12 października 2019 r.", and the sixth entry is 96 spaces followed by the street, which makes 107 characters. With the constants, the first entry comes from kDateColumn and the sixth from the loop in addressLines, and both strings are identical to the present ones. If the street is empty, the present code gives a line of 96 spaces, and prepending to an empty string gives the same line, so the postcode does not move up.

The signature line works out the same way. The dots are sixteen ellipsis characters, one full stop, four more ellipsis characters and two full stops, which is 23 characters. After the gap of 46 spaces the label starts at index 69, before and after. For the size, 19 times 72 divided by 96 is exactly 14.25, and kBandPoints uses the same expression, so page.bandPoints receives the same value.

The existing exact comparisons of the header and footer lists are the right guard for this rewrite, because they catch a swapped entry, a lost empty line or a wrong count. A further check worth having is a deployment with an empty street, which should still give thirteen header lines with 96 spaces in the sixth. The comment at the top of the file also needs a small update, so that it points readers to the constants and to the font size they depend on. The fixed date inside the header text is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement preview as a printed table of the basket view on one A4 page, framed by
- * fixed header and footer text lines. The header and footer lines are positioned with runs of
- * spaces. showStatementPreview builds the document through statementPreviewDocument, which fills
+ * fixed header and footer text lines. Header and footer texts are positioned with runs of spaces;
+ * the lengths of those runs are kept as constants beside the font size they hold for.
+ * showStatementPreview builds the document through statementPreviewDocument, which fills
  * in the deployment's place and employer address, and then shows it.
  */
 #include "StatementPreview.h"
@@ -17,34 +18,53 @@
 
 namespace {
 
+// Where the texts of the header start, counted in spaces from the beginning of the line. The
+// counts hold for the header and footer font, Arial, at kBandPoints.
+constexpr int kDateColumn = 82;
+constexpr int kAddressColumn = 96;
+constexpr int kTitleColumn = 64;
+// The spaces between the dots of the signature line and the label after them.
+constexpr int kSignatureGap = 46;
+// The size of the header and footer text: 19 pixels at 96 per inch, which is 14.25 points.
+constexpr double kBandPoints = 19 * 72.0 / 96.0;
+
 // A string of count spaces, used in place of columns to push header and footer texts to the right.
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
 }
 
+// The addressee, the employer and the employer's address, one below the other in one column.
+QStringList addressLines(const db::DeploymentSettings& settings) {
+    QStringList lines{statement::kAddressee, statement::kEmployer, settings.employerStreet,
+                      settings.employerPostcode};
+    for (QString& line : lines)
+        line.prepend(blanks(kAddressColumn));
+    return lines;
+}
+
+// The dots the customer signs on.
+QString signatureDots() {
+    return QString(16, QChar(0x2026)) + QLatin1Char('.') + QString(4, QChar(0x2026)) +
+           QStringLiteral("..");
+}
+
 } // namespace
 
 QStringList statementPreviewHeaderLines(const db::DeploymentSettings& settings) {
-    return {
-        blanks(82) + settings.placeName + QStringLiteral(", dnia 12 października 2019 r."),
-        QString(),
-        QString(),
-        blanks(96) + statement::kAddressee,
-        blanks(96) + statement::kEmployer,
-        blanks(96) + settings.employerStreet,
-        blanks(96) + settings.employerPostcode,
-        QString(),
-        QString(),
-        blanks(18),
-        blanks(64) + statement::kTitle,
-        QString(),
-        statement::kIntroduction,
-    };
+    QStringList lines;
+    lines << blanks(kDateColumn) + settings.placeName +
+                 QStringLiteral(", dnia 12 października 2019 r.");
+    lines << QString() << QString();
+    lines << addressLines(settings);
+    lines << QString() << QString();
+    // No text follows these spaces, so their number is not a position.
+    lines << blanks(18);
+    lines << blanks(kTitleColumn) + statement::kTitle;
+    lines << QString() << statement::kIntroduction;
+    return lines;
 }
 
 QStringList statementPreviewFooterLines() {
-    const QString dots = QString(16, QChar(0x2026)) + QLatin1Char('.') + QString(4, QChar(0x2026)) +
-                         QStringLiteral("..");
     return {
         statement::kDeclarationHeading,
         statement::kDeclaration1,
@@ -54,7 +74,7 @@
         statement::kDeclaration4b,
         QString(),
         QString(),
-        dots + blanks(46) + statement::kSignatureLabel,
+        signatureDots() + blanks(kSignatureGap) + statement::kSignatureLabel,
         QString(),
     };
 }
@@ -70,8 +90,7 @@
     page.footer.edgeMm = 3.1;
     page.footer.lines = statementPreviewFooterLines();
     page.bandFamily = QStringLiteral("Arial");
-    // Converts 19 pixels to points: 19 × 72 / 96 = 14.25 points for the header and footer text.
-    page.bandPoints = 19 * 72.0 / 96.0; // 19 pixels at 96 per inch
+    page.bandPoints = kBandPoints;
     page.tableFamily = QStringLiteral("Times New Roman");
     page.tablePoints = 8;
     // Scales the whole basket table down onto one page instead of letting it run onto further
